The allocation tests only step the target-speaker runner with a speaker embedding already set. An application can start processing before it has enrolled a speaker, and that path is unchecked. Hold the runner's steps without an embedding to the same zero-blocking-calls rule after the first step.

The `Stepper` constructor sets an embedding whenever `b.kind` is `TseEnhancement`, so no test that uses it can step such a runner without one. The runner itself supports that state: its `process_frame` passes the stored embedding's data when there is one and a null pointer otherwise, and the network accepts null for the speaker. An audio callback that runs before enrollment has finished takes this path, so the path has to stay free of heap calls and locks as well.

I give the constructor a `with_speaker` parameter that defaults to true, and I make the embedding block depend on it. With the default, a call with two arguments builds what it builds today. The alternative is to build the runner and its frames by hand in a new test, but that would repeat the frame setup and the choice of step that `Stepper` already provides. Adding another model name to an existing list would not help either, because the model stays the same and only the runner's state differs.

With the present lines, `Stepper("tse-film", 71)` always ends up with 16 values of 0.25 as its embedding. With the new lines that call does the same, whereas `Stepper("tse-film", 74, false)` skips the block and only fills `frames`. For a model of another kind the flag has no effect, since the kind check still has to hold.

The new test should first pin down its own premise. Runners of other kinds hold no embedding either, so I assert both that the kind is `TseEnhancement` and that `embedding()` is empty; otherwise a zero count could come from the wrong path. Hop 0 runs before counting, because the recurrent states are created on first use. Hops 1 to 5, a reset and one more step are then counted, and the expected count is 0. The step after the reset matters because a reset that released the states would make that step allocate them again. The test skips when allocation counting is off, as a count of zero would mean nothing there.

@@ -14,16 +14,17 @@
 
 using runner_test::Complex;
 
-// A spectral runner (with a speaker embedding where it takes one) and six random frames to step.
+// A spectral runner (with a speaker embedding where it takes one, unless the test asks for none)
+// and six random frames to step.
 struct Stepper {
   runner_test::Built b;
   std::vector<Complex> frames;
 
   // If the build gives no runner, the frames stay empty, so a test must check the runner before it
   // calls step.
-  Stepper(const char* model, uint32_t seed) : b(runner_test::build(model)) {
+  Stepper(const char* model, uint32_t seed, bool with_speaker = true) : b(runner_test::build(model)) {
     if (!b.runner) return;
-    if (b.kind == runner::RunnerKind::TseEnhancement) {
+    if (with_speaker && b.kind == runner::RunnerKind::TseEnhancement) {
       // The tag has to match the one the model expects or the embedding is refused. The values can
       // be local because the runner keeps its own copy.
       std::vector<float> spk(16, 0.25f);
@@ -67,6 +68,24 @@
   }
 }
 
+// Audio may arrive before a speaker is enrolled: the target-speaker runner then steps without one.
+TEST(RunnerAllocations, TargetSpeakerStepsWithoutAnEmbedding) {
+  if (!veq_testing::kCountingAllocations) GTEST_SKIP() << "allocation counting is off under sanitizers";
+  Stepper s("tse-film", 74, /*with_speaker=*/false);
+  ASSERT_TRUE(s.b.runner);
+  // The other kinds never hold an embedding, so the kind is checked as well.
+  ASSERT_TRUE(s.b.kind == runner::RunnerKind::TseEnhancement);
+  ASSERT_FALSE(s.b->embedding().has_value());
+  // Not counted: the recurrent states are created on first use.
+  s.step(0);
+  const long n = veq_testing::count_blocking_calls([&] {
+    for (uint64_t h = 1; h < 6; ++h) s.step(h);
+    s.b->reset();
+    s.step(0);
+  });
+  EXPECT_EQ(n, 0);
+}
+
 TEST(RunnerAllocations, Analysis) {
   if (!veq_testing::kCountingAllocations) GTEST_SKIP() << "allocation counting is off under sanitizers";
   for (const char* model : {"analysis-observability_unet", "analysis-audio_insight_crnn"}) {
